The peers in the fuzz target for `tarn answer` depend on how quickly the server thread gets to run. Bytes that a full socket does not take are dropped, so one input can produce different conversations. A full connection queue or an interrupted wait counts as a server failure, and settling can spin without end. A split piece is also cut in the wrong place when earlier bytes are still unsent. Peers should deliver what the input describes while the server is connected and reading, fail only for real faults, and wait for a limited time. The opening and closing request should cover a split across two pieces.

The peers use non-blocking stream sockets, and the server runs in a thread of its own. Each place where a peer meets the kernel therefore has a third outcome besides success and failure, namely "not yet". The present lines mostly fold that outcome into one of the other two, so the result of an input depends partly on scheduling.

The clearest case is `send`. It calls `::send` once, copies the accepted bytes to `sent_`, and then erases `size` bytes from `unsent_` whatever the count was. If 400 bytes are to go out and the socket takes 150, `sent_` gets 150 bytes and the other 250 disappear. If the socket is full, the count is -1, `std::max` turns it into 0, and all 400 bytes are lost.

This does not show up as a failed check. Only accepted bytes reach `sent_`, and `expect` works from `sent_`, so the model of the conversation still agrees with the server's view. The input, however, no longer describes the conversation. A lost tail makes the next frame look like the middle of an earlier one, and the peer turns into one that sends garbage. An input that finds a fault in one run may then not find it in the next.

The same function has a second error that does not depend on timing. Its comment promises what is left of earlier pieces and then the first bytes of this one, but `size` is `std::min(first, unsent_.size())`, computed after the piece has been appended. With 60 bytes left over, a piece of 100 bytes and `first` equal to 10, the present code sends 10 of the old bytes and none of the new ones, and 150 stay behind. Following the comment, 70 bytes should go out and 90 should wait. I compute the size before appending, as the old length plus `std::min(first, piece.size())`, which gives exactly that.

For a full socket I considered leaving the rest in `unsent_` and retrying at the next step. That mixes bytes that the input holds back on purpose with bytes that the socket refused. `settle` would then not know whether it may send them, and a half close would need a flush of its own. Waiting inside `send` is simpler: when it returns, the requested bytes are either delivered or undeliverable because the connection has failed. `read_all` already calls `send({})`, so it benefits without further logic.

The loop goes into a private function, `deliver`. It records each accepted part in `sent_` and calls `expect` before it sends more, so an answer is expected before the peer can read it. `EAGAIN` leads to a wait, and any other error ends delivery, because the server may have stopped reading. In that case `send` still erases the requested bytes, as it does today. A half-closed peer still discards them without a call to `::send`.

Waiting alone could deadlock. A server may not read further requests until it has got rid of its answers, and a peer that only writes would never take them. I do not know whether this server behaves that way, so the peer should cope with either design. At the same time, peers that let answers pile up are useful for the fuzzer, so reading at once would weaken the target. I therefore wait up to 100 milliseconds for room and call `read` only if none appears. `read` is already a step that can happen at any point of a conversation, so its checks remain valid there.

`settle` has the same need and no limit at all. It loops while `SIOCOUTQ` reports unread bytes and returns early only if the `ioctl` fails or the connection is down. If the server stopped reading, the loop would spin until something outside ended it. It now has the 20 seconds that `patience_ms` already grants to what must happen, and after the same 100 milliseconds it also reads. Because it may read, it can no longer be `const`. The peers in `ask` and `play` are not const, so both callers still compile.

Connecting has its own version of the problem. On Linux, a non-blocking connect to a Unix socket fails with `EAGAIN` when the listening queue is full. An input can connect and hang up in a single step, so a short input can produce many connections faster than the server thread accepts them. Today that would be reported as a server that does not accept connections. I retry on `EAGAIN` until the same limit passes, while any other error still fails at once with the same words.

The last case is the wait in `read_all`, which demands that `::poll` return exactly 1. `poll` is not restarted after a signal handler has run; it returns -1 with `EINTR`. Fuzzing engines commonly use a periodic alarm, so a healthy server could be blamed for a late answer. A small `wait_for` repeats an interrupted poll with the time that remains, and returns the events, or 0 when the time is over. Starting the full 20 seconds again after each signal would be wrong, since regular signals could then extend the wait indefinitely.

These waits share a small `Deadline` built on the steady clock, so a change of the system time does not matter. It rounds the remaining milliseconds up, because rounding down would make the last fraction of a millisecond count as already over. With a wait of 0 milliseconds `wait_for` is a plain check without blocking, which is what `settle` needs to notice a disconnection.

The 20-second limit also applies when the server has tight limits. There the server should either read or turn the peer away, and in both cases the waits end: the bytes are read, or the connection reports an error or a hang-up. Its configured stall time is far below 20 seconds by default, and the peer drains answers while it waits. I expect no false alarm from this, but it is the assumption to watch when the target runs with tight limits.

The split deserves a fixed case, because `ask` runs before and after every input. It now sends half of a request, and then the same request again with a `first` of 1. The present `send` would deliver one more byte and leave the first request incomplete. The corrected one delivers the missing half plus one byte, so at least one answer is expected at that moment. I check this only without tight limits, since a server with a very short idle time may already have disconnected the peer. `read_all` then sends the remainder and reads both answers.

I do not add a fixed case for a full socket. Filling one reliably would take hundreds of requests or more per run while the server is draining them, and that would slow down every input. A separate test of the peer could pin it with a reader that stays idle for longer than 100 milliseconds and then compares the received stream with the sent one. It should also cover a reader that stops for good, which has to end in a failure within the limit.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,35 @@
 
 constexpr unsigned few_bytes = 0, no_time = 1, verbose = 2;
 constexpr int patience_ms = 20000;  // for what must happen
+constexpr int pause_ms = 100;       // without progress of the server, before a waiting peer reads its answers
+
+// A point in time, some milliseconds from its construction.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds until then, rounded up; 0 if it is over.
+    int left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool is_over() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits for events of a socket and returns those that happened; 0: the time is over. Signals do not end the wait.
+short wait_for(int socket, short events, int milliseconds) {
+    const Deadline end(milliseconds);
+    while (true) {
+        pollfd at{socket, events, 0};
+        if (::poll(&at, 1, end.left()) >= 0) return at.revents;
+        require(errno == EINTR, "only a signal interrupts a wait");
+    }
+}
 
 ServerOptions options_of(const fuzz::Choice &choice) {
     ServerOptions options;
@@ -152,30 +183,32 @@
         address.sun_family = AF_UNIX;
         require(options_.socket.size() < sizeof address.sun_path, "the path of a socket is short");
         options_.socket.copy(address.sun_path, options_.socket.size());
-        require(::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
-                "a server accepts connections");
+        const Deadline end(patience_ms);
+        while (::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // EAGAIN: the queue of connections that the server has not accepted yet is full.
+            require(errno == EAGAIN && !end.is_over(), "a server accepts connections");
+            std::this_thread::yield();
+        }
     }
 
     // Sends what is left of earlier pieces and the first bytes of this one; the rest waits for the next.
     void send(std::span<const std::uint8_t> piece, std::size_t first = SIZE_MAX) {
+        const std::size_t size = unsent_.size() + std::min(first, piece.size());
         unsent_.insert(unsent_.end(), piece.begin(), piece.end());
-        const std::size_t size = std::min(first, unsent_.size());
-        if (!half_closed_ && size != 0) {
-            const ssize_t count = ::send(socket_, unsent_.data(), size, MSG_NOSIGNAL);
-            // The server may not be reading any more.
-            const auto end = unsent_.begin() + std::max(count, ssize_t{0});
-            sent_.insert(sent_.end(), unsent_.begin(), end);
-            expect();
-        }
+        if (!half_closed_) deliver(std::span(unsent_).first(size));
         unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(size));
     }
 
     // Waits until the server has read everything or has disconnected this peer.
-    void settle() const {
-        for (int unread = 1; unread != 0;) {
-            pollfd at{socket_, POLLIN, 0};
-            if (::ioctl(socket_, SIOCOUTQ, &unread) != 0) return;
-            if (unread == 0 || (::poll(&at, 1, 0) > 0 && (at.revents & (POLLHUP | POLLERR)) != 0)) return;
+    void settle() {
+        const Deadline end(patience_ms), pause(pause_ms);
+        while (true) {
+            int unread = 0;
+            if (::ioctl(socket_, SIOCOUTQ, &unread) != 0 || unread == 0) return;
+            if ((wait_for(socket_, POLLIN, 0) & (POLLHUP | POLLERR)) != 0) return;
+            require(!end.is_over(), "a server reads what it is sent in time");
+            // The server may have to get rid of its answers first.
+            if (pause.is_over()) read();
             std::this_thread::yield();
         }
     }
@@ -199,8 +232,7 @@
         send({});
         if (abandoned_) return;
         while (!expected_.empty() || ends_ || half_closed_) {
-            pollfd at{socket_, POLLIN, 0};
-            require(::poll(&at, 1, patience_ms) == 1, "an answer arrives in time");
+            require(wait_for(socket_, POLLIN, patience_ms) != 0, "an answer arrives in time");
             if (read()) continue;
             require(expected_.empty(), "an answer is complete");
             return;
@@ -227,8 +259,30 @@
 
     // True if the server owes this peer all that it expects.
     bool is_due() const { return is_connected() && !abandoned_; }
+    // True if a complete request was sent whose answer has not been read completely.
+    bool expects_answer() const { return !expected_.empty(); }
 
 private:
+    // Sends all of these bytes, however slowly the server reads them, unless the connection fails.
+    void deliver(std::span<const std::uint8_t> bytes) {
+        const Deadline end(patience_ms);
+        while (!bytes.empty()) {
+            const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count >= 0) {
+                const auto taken = bytes.first(static_cast<std::size_t>(count));
+                sent_.insert(sent_.end(), taken.begin(), taken.end());
+                expect();
+                bytes = bytes.subspan(taken.size());
+                continue;
+            }
+            // The server may not be reading any more.
+            if (errno != EAGAIN) return;
+            require(!end.is_over(), "a server makes room for requests in time");
+            // The socket is full. The server may have to get rid of its answers before it reads on.
+            if (wait_for(socket_, POLLOUT, pause_ms) == 0) read();
+        }
+    }
+
     // Takes complete requests from the front of what was sent.
     void expect() {
         while (!ends_ && !abandoned_ && !sent_.empty()) {
@@ -325,11 +379,16 @@
     }
 }
 
-// A peer that requests and reads. With tight limits it may be disconnected first; in any case the server runs.
+// A peer that requests twice, in pieces that do not end with a request, and reads. With tight limits it may be
+// disconnected first; in any case the server runs.
 void ask(const Service &service) {
     Peer peer(service);
     peer.connect();
-    peer.send(fuzz::request_frame(0, true));
+    const fuzz::Bytes request = fuzz::request_frame(0, true);
+    peer.send(request, request.size() / 2);
+    // The other half of the first request, and one byte of the second.
+    peer.send(request, 1);
+    require(!service.is_roomy() || peer.expects_answer(), "a piece follows all that is left of earlier ones");
     peer.settle();
     if (service.is_roomy()) peer.read_all();
 }
